The test fixture handles a damaged recording badly. If a recorded chain of chunks links back into itself, WalkChain never returns, so the test hangs instead of failing. A chunk whose message count is above CHUNK_MSGS is shortened without any complaint, so a test that compares only the messages can miss it. A test that records but never walks its chain checks nothing about it, and TearDown frees whatever the links lead to. We want such damage reported as an ordinary test failure that says which chunk is wrong, for chains the test walks and for those it does not, with clean-up still safe afterwards.

WalkChain follows pNextChunk until it reaches a null pointer, and nothing else ends its loop. On the way it expects the first chunk to have no pPrevChunk and each following chunk to point back at the one before it. Those are EXPECT_EQ checks, so a mismatch is recorded and the walk carries on. That is fine for a wrong back link in a chain that still ends, but not for a chain that closes on itself.

Take three chunks with counts 100, 100 and 5, where the third one's pNextChunk wrongly leads to the second. The present loop reaches the third chunk, sees that the second one's pPrevChunk is the first and not the third, records a failure, and then visits the second chunk again. It keeps going round, appending to chain.msgs and chain.lengths, and the test never gets to end with the failure it has already noted. A recorder that links chunks wrongly is exactly what these tests exist to catch, so a hang is a poor answer.

The second gap is quieter. The copy loop has a second bound, i < CHUNK_MSGS, which rightly stops a bad count from reading past aMsgBuffer. The raw count does go into chain.lengths, but only a test that compares lengths notices it. With a single chunk whose ulBuffLen is 101, the present code returns lengths of {101} and 100 messages, and records no failure. Some callers loop over the msgs member of the result alone, so for them the excess count disappears.

The third gap is in TearDown. It hands each entry of chains to MidiFreeChunks, which releases a chain by following pNextChunk. If a chain loops, or if one recording's chain runs into the first chunk of another, the same chunk is reached twice and freed twice. The test program then probably crashes or damages its heap, and the tests after it suffer for a fault that belongs to this one. A test that starts a recording and never calls WalkChain also gets no check of its chain.

I want one walk that both places share, because the rules for a sound chain are the same in each. CheckedChunks follows a chain, makes the expectations and returns the chunks it met, each once and in order. WalkChain then only turns those chunks into lengths and messages. The helpers go into an unnamed namespace, since nothing outside this source needs them and the fixture's interface can stay as it is.

To end the walk I considered stopping at the first wrong back link. That would end every loop but one kind, because a chunk has only one pPrevChunk and a loop gives some chunk a second predecessor, or gives the first chunk one it should not have. But it would not end a perfectly circular chain, where the first chunk's pPrevChunk is the last chunk, unless the first chunk were treated specially. It would also throw away the rest of a chain that is merely wrong in one back pointer. A set of chunks already seen is more direct: the walk stops before a null pNextChunk only when a link leads to a chunk that already belongs to a chain.

With that set, the looping example ends at the third chunk. The failure text reads "chunk 2 is followed by chunk 1, which is already part of a chain", counting from 0. WalkChain returns lengths of {100, 100, 5} and 205 messages, so the test's own comparisons still run and may add useful detail. For the chunk that counts 101, the result is the same as before, lengths of {101} and 100 messages, but EXPECT_LE now fails and names chunk 0.

The caller passes the set in, because TearDown needs a wider view than WalkChain. WalkChain starts with an empty set and judges one chain by itself. TearDown fills the set with the first chunk of every chain before it walks any of them. A link from one recording into the start of another is therefore caught whichever of the two is walked first, and a link into the middle of a chain walked earlier is caught as well.

The order within TearDown matters. All chains have to be walked before any of them is freed, since otherwise a walk could read a chunk that an earlier chain had released. After each walk, the last chunk returned gets a null pNextChunk. In a sound chain that pointer is null already, so this changes nothing. In a damaged one it cuts the link that would lead to a chunk freed elsewhere, so each chunk is released once. The walk always returns at least the first chunk, so calling back() on the result is safe.

The failure texts should speak in positions and not only in addresses, because an address says little after the process has ended. PlaceOf looks a chunk up among those already met and gives its number, or says that there is no chunk or that the walk has not met it. In TearDown a SCOPED_TRACE adds which chain is being checked, as a test can start more than one recording. A damaged chain that a test also walks is reported twice, once by WalkChain and once by TearDown. I accept that, since the alternative is extra state to remember what was already said.

For sound recordings nothing should change in what tests get back: the same lengths, the same messages, the same order. The back link expectations are those WalkChain already makes, and a count of at most CHUNK_MSGS is what the chunk's array can hold. The new part for existing tests is that unwalked chains are now judged too. Any chain that can be freed today without reaching a chunk twice passes the check on repeated chunks. The comparison uses ULONG{CHUNK_MSGS} so that both sides are unsigned and the compiler has no mixed-sign comparison to warn about.

The existing recording tests should exercise the sound path with both short recordings and ones that fill several chunks, which still has to be confirmed by running the whole suite. If someone later wants direct tests of the damaged cases, they should pin down three things: a loop ends with one failure for the repeated chunk, a count of CHUNK_MSGS passes while one more fails, and two chains that meet are each freed without a repeated release. The comment at the top and the one in StartRecording describe what TearDown does, so both need to mention the checking.

@@ -1,17 +1,62 @@
 /*
  * Gives each test a fresh keyboard window with captured MIDI output, and turns what was sent or
  * recorded into plain vectors to compare. SetUp writes the layout and opens the connection before
- * making the window, which draws on both, and TearDown destroys the window before freeing the
- * chunks and closing the connection. Keys and recording commands are sent, not posted, so their
- * effects are there on return.
+ * making the window, which draws on both, and TearDown destroys the window before checking and
+ * freeing the chunks and closing the connection. Keys and recording commands are sent, not posted,
+ * so their effects are there on return. A damaged chain of chunks fails the test that recorded it,
+ * whether or not the test walks the chain; it neither hangs the walk nor upsets the clean-up.
  */
 #include "fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+
+namespace {
+
+// Names a chunk in a failure message by its place among the chunks met so far, counted from 0.
+std::string PlaceOf(PMSGCHUNK pChunk, const std::vector<PMSGCHUNK>& chunks)
+{
+    if (!pChunk)
+        return "no chunk";
+    const auto it = std::find(chunks.begin(), chunks.end(), pChunk);
+    if (it == chunks.end())
+        return "a chunk this walk has not met";
+    return "chunk " + std::to_string(it - chunks.begin());
+}
+
+// The chunks of a chain in order, each once and at least the first, with its links and counts
+// checked. The set holds the chunks known to belong to a chain and gains those met here; a link to
+// one of them is a failure and ends the walk, so a chain that loops ends too.
+std::vector<PMSGCHUNK> CheckedChunks(PMSGCHUNK pFirst, std::set<PMSGCHUNK>& seen)
+{
+    std::vector<PMSGCHUNK> chunks;
+    seen.insert(pFirst);
+    EXPECT_EQ(pFirst->pPrevChunk, nullptr) << "chunk 0 links back to another chunk";
+    for (PMSGCHUNK p = pFirst; p; p = p->pNextChunk) {
+        const size_t iChunk = chunks.size();
+        chunks.push_back(p);
+        EXPECT_LE(p->ulBuffLen, ULONG{CHUNK_MSGS})
+            << "chunk " << iChunk << " counts more messages than it can hold";
+        PMSGCHUNK pNext = p->pNextChunk;
+        if (!pNext)
+            break;
+        if (!seen.insert(pNext).second) {
+            ADD_FAILURE() << "chunk " << iChunk << " is followed by " << PlaceOf(pNext, chunks)
+                          << ", which is already part of a chain";
+            break;
+        }
+        EXPECT_EQ(pNext->pPrevChunk, p) << "chunk " << iChunk + 1 << " links back to "
+                                        << PlaceOf(pNext->pPrevChunk, chunks);
+    }
+    return chunks;
+}
+
+} // namespace
 
 std::vector<ULONG> Messages(const std::vector<midiseam::Delivery>& deliveries)
 {
@@ -24,11 +69,8 @@
 Chain WalkChain(PMSGCHUNK pFirst)
 {
     Chain chain;
-    EXPECT_EQ(pFirst->pPrevChunk, nullptr);
-    for (PMSGCHUNK p = pFirst; p; p = p->pNextChunk) {
-        if (p->pNextChunk) {
-            EXPECT_EQ(p->pNextChunk->pPrevChunk, p);
-        }
+    std::set<PMSGCHUNK> seen;
+    for (PMSGCHUNK p : CheckedChunks(pFirst, seen)) {
         chain.lengths.push_back(p->ulBuffLen);
         // The second bound keeps a count above CHUNK_MSGS from reading past the array; lengths
         // still holds the raw count.
@@ -71,6 +113,15 @@
 {
     harness::DestroyTestWindow(w);
     UseLayout(nullptr);
+    // Every chain is walked before any is freed, so no walk reads a freed chunk. Knowing all the
+    // first chunks from the start finds a chain that runs into another one.
+    std::set<PMSGCHUNK> seen(chains.begin(), chains.end());
+    for (size_t i = 0; i < chains.size(); i++) {
+        SCOPED_TRACE("TearDown, chain " + std::to_string(i));
+        // Null already in a sound chain; in a damaged one this cuts the link to a chunk that would
+        // be freed twice.
+        CheckedChunks(chains[i], seen).back()->pNextChunk = nullptr;
+    }
     for (PMSGCHUNK p : chains)
         MidiFreeChunks(p);
     chains.clear();
@@ -107,8 +158,8 @@
 PMSGCHUNK KeyboardTest::StartRecording()
 {
     PMSGCHUNK pChunk = static_cast<PMSGCHUNK>(calloc(1, sizeof(MSGCHUNK)));
-    // Kept even when a running recording makes the window ignore the chunk, so TearDown frees it
-    // either way.
+    // Kept even when a running recording makes the window ignore the chunk, so TearDown checks and
+    // frees it either way.
     chains.push_back(pChunk);
     WinSendMsg(w.hwndKeyboard, MWM_STARTRECORDING, MPFROMP(pChunk), MPFROMLONG(CHUNK_MSGS));
     return pChunk;
